The shell typing tests change HOME and XDG_STATE_HOME for the whole test process and do not put them back faithfully. A runner without HOME is left with an empty one, and a runner's own XDG_STATE_HOME is gone after the first test. Whatever runs later in the same process then sees an environment that nobody chose. After each of these tests, both variables should be exactly what they were before it, with unset and empty kept apart, and this behaviour should have a test. When a HOME case fails, the output should also say which HOME it was.

The environment belongs to the process, not to a test. The fixture and two history tests change it because a shell started by a test inherits it, and that is the only way to tell the shell where its history may live. What such a test changes, it therefore owes back to the rest of the run. The present lines repay that debt only partly, in two different ways for the two variables.

For HOME, both tests copy the value into a std::string, with an empty string standing in for a null result of getenv. At the end they call setenv with that string. The comment in the first test admits the consequence: an unset HOME is put back as an empty one. The cause is the type of the copy, because a plain string has no way to say that there was no value.

For XDG_STATE_HOME nothing is kept at all. SetUp overwrites whatever the runner had, and TearDown calls unsetenv. That avoids a stale path into the test's folder, which is what the comment there cares about, but it also discards a value the runner may have set on purpose. A fixture should not decide that the variable was unset before it arrived.

Two concrete environments show the difference. Suppose the runner has no HOME. Today home becomes "", and after the first history test getenv("HOME") returns a pointer to an empty string instead of null. With the new lines the saved state is std::nullopt, so the variable is removed again. Now suppose XDG_STATE_HOME is "/var/tmp/state". Today it is unset after the first test of the fixture, whereas with the new lines it is "/var/tmp/state" again.

The distinction matters in this suite in particular, because the second history test treats an empty HOME and an unset HOME as separate cases. Once the first test has turned unset into empty, a later test in the same process that relies on the runner's HOME starts from a different case than it would have on its own. Results that depend on the order of tests are hard to explain, and probably nobody would look at the environment first.

I want one small object that saves a variable when it is constructed, gives it another value or none, and puts the saved state back in its destructor. The saved state and the new value both use std::optional<std::string>, so unset is expressed in the type and cannot be confused with empty. The file already relies on std::filesystem, so std::optional asks for no newer language version, only for its header.

The smaller alternative is to keep the manual pattern and add an if around the final setenv in each test. That would mend HOME, but the same save and restore logic would then exist in three places, counting the fixture. It would also still run only when control reaches the last line of the body. A destructor also runs when a test body returns early or an exception unwinds it, so a case added later cannot skip the restore by accident.

Another option is for the fixture to save both variables in SetUp and restore them in TearDown, with the tests free to call setenv in between. That is shorter, but it ties the list of variables to the fixture, and a test that touches a third variable would slip through unnoticed. Putting the saving next to the change keeps the two together, and the fixture can use the same object for its own path.

The fixture cannot construct its object as an ordinary member, because the value depends on folder, which is ready only after the base SetUp has run. So the member is an optional that is filled where setenv stands today and reset where unsetenv stands today. I keep the reset ahead of InventoryDevice::TearDown, since the base class removes the folder and the variable should not point into it any longer by then.

This also settles a case that is easy to miss. start runs under ASSERT_NO_FATAL_FAILURE, so when the service does not start, SetUp returns before the variable is changed. TearDown still runs, and today it unsets XDG_STATE_HOME although the fixture never set it. With the optional member, reset on an empty optional does nothing, and the runner's value survives that path as well.

Nesting needs a moment's thought, because the history tests change XDG_STATE_HOME while the fixture's own change is still in force. The objects inside a test body are destroyed when the body ends, which is before TearDown. The inner object therefore puts back the path into the folder, and after that the fixture puts back the runner's state. This works only when objects for one variable end in reverse order, so the comment on the class should say so.

The second history test becomes more regular along the way. At present two HOME values go through a loop, and the unset case follows as a separate pair of calls, because the loop variable is a const char pointer that is handed straight to setenv. With an array of optionals all three cases share one loop. They keep their order and the relative XDG_STATE_HOME around them, and use_a_shell is called three times as before. The check that no folder named relative appears stays after the loop.

Since use_a_shell holds the expectations, a failure inside it reports the same line for any of the three HOME values. I add a SCOPED_TRACE in the loop that names the value, or says that HOME is unset. It costs one line, affects only the output of a failing test, and spares the reader from guessing which round went wrong. Quotes around the value keep an empty HOME recognisable in that message.

The restoring deserves its own test, because a mistake in it would otherwise show up only in some unrelated later test. It should use a variable of its own rather than HOME, begin by unsetting it so that the runner cannot influence the result, and start no device. It should pin down that a value returns after being emptied and after being unset, that an unset variable ends up unset, and that an empty one ends up empty. The last two together guard the distinction that is lost today. What I still have to check is whether other tests in the same program have come to depend on XDG_STATE_HOME being unset after this fixture. I consider that unlikely, because it would already depend on the order of the tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "inventory_device.h"
 #include "running_device.h"
@@ -27,6 +28,46 @@
   ]
 })";
 
+// The value of an environment variable, or nothing where it is unset. An empty value is a value.
+std::optional<std::string> variable(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Gives an environment variable another value, or unsets it, for as long as the object lives.
+// Afterwards the variable is what it was: one that was unset is unset again and not empty. Objects
+// for the same variable have to end in the reverse order of their beginning.
+class changed_variable
+{
+public:
+    changed_variable(const char *name, const std::optional<std::string> &value)
+        : name_(name), before_(variable(name))
+    {
+        put(value);
+    }
+    ~changed_variable() { put(before_); }
+    changed_variable(const changed_variable &) = delete;
+    changed_variable &operator=(const changed_variable &) = delete;
+
+private:
+    void put(const std::optional<std::string> &value) const
+    {
+        if (value) {
+            // The last argument 1 replaces the value that is there.
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Each test starts a device from the inventory and points XDG_STATE_HOME into the test folder. So
 // unless a test changes the environment, a shell keeps its history beneath folder/state and not in
 // the user's own state.
@@ -37,16 +78,15 @@
     {
         InventoryDevice::SetUp();
         ASSERT_NO_FATAL_FAILURE(start(inventory));
-        // The last argument 1 replaces any value the runner had. Every shell the test starts
-        // afterwards inherits it.
-        setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
+        // Replaces any value the runner had. Every shell the test starts afterwards inherits it.
+        own_state.emplace("XDG_STATE_HOME", folder + "/state");
     }
 
     void TearDown() override
     {
-        // Unset before the base TearDown, so no later test inherits a path into this test's
-        // folder.
-        unsetenv("XDG_STATE_HOME");
+        // Put back before the base TearDown, so no later test inherits a path into this test's
+        // folder, and the runner's own value is not lost. Does nothing when SetUp failed early.
+        own_state.reset();
         InventoryDevice::TearDown();
     }
 
@@ -62,34 +102,32 @@
         shell.type("\x04");
         EXPECT_EQ(shell.wait(), 0);
     }
+
+private:
+    // Filled by SetUp, because the folder has no name earlier.
+    std::optional<changed_variable> own_state;
 };
 
 TEST_F(ShellTyping, IsRememberedBelowTheHomeWhereNoPlaceForStateIsNamed)
 {
-    // getenv may give null, so an unset HOME is kept as an empty string and is put back as an
-    // empty one.
-    const std::string home = std::getenv("HOME") == nullptr ? "" : std::getenv("HOME");
-    unsetenv("XDG_STATE_HOME");
-    setenv("HOME", folder.c_str(), 1);
+    const changed_variable no_state("XDG_STATE_HOME", std::nullopt);
+    const changed_variable home("HOME", folder);
     use_a_shell();
     // With XDG_STATE_HOME unset, the history file lands under HOME/.local/state/varnsh.
     EXPECT_TRUE(fs::is_regular_file(folder + "/.local/state/varnsh/history"));
-    setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(ShellTyping, IsNotRememberedWithoutAPlaceForIt)
 {
-    const std::string home = std::getenv("HOME") == nullptr ? "" : std::getenv("HOME");
     // The relative XDG_STATE_HOME holds for all three HOME cases (empty, relative, unset). Each
     // must still give a shell that answers and exits with 0.
-    setenv("XDG_STATE_HOME", "relative", 1);
-    for (const char *nowhere : {"", "relative"}) {
-        setenv("HOME", nowhere, 1);
+    const changed_variable relative_state("XDG_STATE_HOME", "relative");
+    const std::optional<std::string> nowhere[] = {"", "relative", std::nullopt};
+    for (const std::optional<std::string> &home : nowhere) {
+        SCOPED_TRACE(home ? "HOME is '" + *home + "'" : "HOME is unset");
+        const changed_variable changed("HOME", home);
         use_a_shell();
     }
-    unsetenv("HOME");
-    use_a_shell();
-    setenv("HOME", home.c_str(), 1);
     // Checked relative to this process's working directory: neither the relative state folder nor
     // a relative HOME may have made a folder named relative there.
     EXPECT_FALSE(fs::exists("relative"));
@@ -229,4 +267,33 @@
     shell.read_until_prompt();
 }
 
+// The tests above change the environment of the whole process and rely on this to give it back.
+TEST(ChangedVariable, IsAfterwardsWhatItWasBefore)
+{
+    constexpr char name[] = "SHELL_TYPING_TEST_VARIABLE";
+    // Unset to begin with, whatever the runner has.
+    const changed_variable unset(name, std::nullopt);
+    {
+        const changed_variable one(name, "one");
+        EXPECT_EQ(variable(name), "one");
+        {
+            const changed_variable emptied(name, "");
+            EXPECT_EQ(variable(name), "");
+        }
+        EXPECT_EQ(variable(name), "one");
+        {
+            const changed_variable removed(name, std::nullopt);
+            EXPECT_FALSE(variable(name).has_value());
+        }
+        EXPECT_EQ(variable(name), "one");
+    }
+    EXPECT_FALSE(variable(name).has_value()) << "what was unset is not unset again";
+    const changed_variable empty(name, "");
+    {
+        const changed_variable two(name, "two");
+        EXPECT_EQ(variable(name), "two");
+    }
+    EXPECT_EQ(variable(name), "") << "what was empty is not empty again";
+}
+
 } // namespace
